In `defaultFontFamily`, a script can give each generic family, such as `serif`, just one font name, used for the common script. A page mixing Latin and Japanese text cannot choose a separate Japanese font, although the engine keeps its font families per script. Giving an object for a family today even ends the read, so the families after it are lost.

Let a generic family also take an object of script codes and font names, for example `serif: {Jpan: '...', Arab: '...'}`. Plain text values must keep working as they do, and a value that is not text must still end the read.

`ConvertToFontFamilyMap` walks the own properties of the `defaultFontFamily` object and stores each one as a name and a text. Its condition demands `family->IsString()`, and when that fails the function returns. `ApplyToEnginePreferences` then looks up each generic name and hands the text to `SetCommonScriptFamily`, which writes the `content::kCommonScript` entry of the engine's map. So an option can reach one entry per generic family, and nothing on this path can fill the entry of another script.

The engine side is already prepared for more. `content::ScriptFontFamilyMap` is indexed by script, and the comment on `SetCommonScriptFamily` says that families chosen for particular scripts stay in the map. What is missing is a way for the options to name a script and a way to carry that choice from the read to the point where the preferences are written.

Take `{serif: {Jpan: 'Family A'}, monospace: 'Family B'}`. Under the present lines the first value is an object, so `IsString()` is false and the function returns with an empty map. The Japanese choice is lost, and so is the perfectly valid monospace text that follows it. With the new lines the map holds `serif/Jpan` with `Family A` and `monospace` with `Family B`. The serif map then gets a `Jpan` entry while its common entry stays as it was, and the monospace map gets its common entry.

The natural shape for the option is an object in place of the text, because it keeps the generic name as the outer key and leaves the existing form alone. A flat spelling such as `serif/Jpan` in the options themselves would be less work to read, but it would force script authors to learn a private key syntax. I therefore keep the flat spelling strictly inside this unit.

Internally I do want the flat form. `default_font_families_` is a member declared as a map from `std::string` to `std::u16string`, and a nested map would mean changing the class declaration for a private detail. A compound key made of the generic name, a slash and the script code fits the type that is there. `ScriptFamilyKey` is the one function that builds such a key, so the reading side and the applying side cannot drift apart.

The compound key brings one hazard. A script could already pass a top-level property literally called `serif/Jpan`, which today is stored but matches no generic name and so has no effect. Left alone, it would suddenly act as a Japanese serif choice. I do not store top-level names that contain the separator. For such a name the callback returns `family->IsString()`, so a text lets the read go on and anything else ends it, exactly as now.

Both levels need the same walk: list the own property names, insist on string keys, convert the name to UTF-8 and fetch the value. I move that into `ForEachOwnProperty`, which takes a callback and stops as soon as the callback returns false or a property cannot be read. The alternative is to copy the loop with its chain of conditions, and two copies of V8 error handling are harder to keep equal than one. The test for a text and its conversion likewise go into `ReadFamilyName`.

The rule that a bad value ends the whole read needs a decision for the inner level. I apply the same rule there: `ReadScriptFamilies` returns false, the outer callback passes that on, and the outer walk stops. With `{serif: {Jpan: 'Family A', Arab: 5}, monospace: 'Family B'}` the new lines keep `serif/Jpan` and nothing after it. Skipping only the bad entry would be friendlier, but then a number would mean one thing at the top level and another thing one level down.

A property name that is no script code is a different matter, since its value may still be a fine text. At the top level an unknown generic name is harmless and does not stop the read, so I treat an unknown script name the same way and simply leave it out. `IsScriptCode` accepts one capital letter followed by three small ones, which is the ISO 15924 form. It does not know which codes exist, so `Abcd` passes and lands in the engine's map, where it probably never matches any text. A lower-case `jpan` is ignored, because correcting the case would only hide a mistake.

The common script deserves its own branch. If the object names `content::kCommonScript`, I store the family under the plain generic name, which is the same slot that a text value uses. An author can then set the common family and a Japanese one in a single object, and the applying side needs no special case. The comparison comes before the form check, so it does not depend on how that constant is spelled. An object that leaves out the common script leaves the common entry in the preferences untouched.

On the applying side `SetCommonScriptFamily` becomes `SetScriptFamily` with the script as a parameter. The loop first handles the plain generic name as before. It then starts at `lower_bound` of the generic name plus the slash and goes on while the key still starts with that prefix. Because the member is an ordered `std::map`, all the script entries of one generic family stand next to each other, so this visits just those entries. The rest of the key after the prefix is the script code.

The prefix cannot pick up a neighbour by accident. A key such as `sans-serif/Jpan` contains `serif/` but does not start with it, and a plain `serif` has no slash, so it is not matched a second time. A compound key under a generic name outside the table of seven is never reached, which matches the way such names are ignored today. Script entries that the preferences already hold stay unless the options name the same script.

There are small visible differences beyond the new choice itself. An empty object for a family used to end the read, and now it contributes nothing and the read goes on to the next family. The comments that describe the value as a text, the setter as common-only and the lookup as one entry per name all have to change too, otherwise they would mislead the next reader. I also add a sentence on the compound keys to the comment at the top, because a flat map with slashes in it is not self-explanatory.

The unit tests already build a holder from a script and call `ApplyToEnginePreferences` on a preferences record, so the new cases fit there. They should pin that `{serif: {Jpan: 'Family A'}, monospace: 'Family B'}` fills the `Jpan` serif entry and the common monospace entry while the common serif entry keeps its earlier value. Further cases should cover an object that names the common script, a lower-case code that is ignored, a number inside the object that stops the families after it, and a top-level `serif/Jpan` text that has no effect. The existing order of text, number, text should still keep only the first family.

@@ -4,7 +4,9 @@
  * to its contents as user data and also stands in a process-wide list, so it can be found from the
  * contents or from a renderer process id. Merge sets the defaults, reads the options over them,
  * takes offscreen drawing from the embedder and rebuilds the list. Whether the page is sandboxed
- * is worked out in SandboxDecision, which both the list and the switches use.
+ * is worked out in SandboxDecision, which both the list and the switches use. Font families are
+ * kept in one flat map, where a family meant for one script stands under a key made of the generic
+ * name and the script code.
  */
 #include "src/devtools/web_preferences_holder.h"
 
@@ -36,6 +38,9 @@
 // The address is the holder's user-data key.
 const char kUserDataKey = 0;
 
+// Stands between the generic name and the script code in the key of a family for one script.
+const char kScriptSeparator = '/';
+
 // Never destroyed, so a holder that dies late in shutdown can still remove itself. There is no
 // lock, so holders must be made, searched and destroyed on one thread.
 std::vector<WebPreferencesHolder*>& LiveHolders() {
@@ -86,8 +91,78 @@
   }
 }
 
-// Own properties as (UTF-8 name, text) until the first that is not a
-// text; the pairs before it stay.
+// True for the form of an ISO 15924 script code: one capital and three small letters. Whether the
+// code names a real script is not checked.
+bool IsScriptCode(std::string_view text) {
+  return text.size() == 4 && text[0] >= 'A' && text[0] <= 'Z' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The key of a generic family's entry for one script, such as "serif/Jpan".
+std::string ScriptFamilyKey(std::string_view generic, std::string_view script) {
+  std::string key(generic);
+  key += kScriptSeparator;
+  key += script;
+  return key;
+}
+
+// Calls `visit` with the UTF-8 name and the value of each own property, until it returns false or
+// a property cannot be read. Returns whether the walk reached the end.
+template <typename Visitor>
+bool ForEachOwnProperty(v8::Isolate* isolate,
+                        v8::Local<v8::Context> context,
+                        v8::Local<v8::Object> object,
+                        Visitor visit) {
+  v8::Local<v8::Array> keys;
+  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> value;
+    std::string name;
+    if (!keys->Get(context, i).ToLocal(&key) || !key->IsString() ||
+        !gin::ConvertFromV8(isolate, key, &name) ||
+        !object->Get(context, key).ToLocal(&value) || !visit(name, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a text is a family name; other values are refused, not converted.
+bool ReadFamilyName(v8::Isolate* isolate,
+                    v8::Local<v8::Value> value,
+                    std::u16string* out) {
+  return value->IsString() && gin::ConvertFromV8(isolate, value, out);
+}
+
+// Reads the families of one generic name by script code. The common script shares the entry of the
+// plain text form, and names that are no script code are left out. False if a value is not a text.
+bool ReadScriptFamilies(v8::Isolate* isolate,
+                        v8::Local<v8::Context> context,
+                        const std::string& generic,
+                        v8::Local<v8::Object> scripts,
+                        std::map<std::string, std::u16string>* out) {
+  return ForEachOwnProperty(
+      isolate, context, scripts,
+      [&](const std::string& script, v8::Local<v8::Value> family) {
+        std::u16string family_name;
+        if (!ReadFamilyName(isolate, family, &family_name)) {
+          return false;
+        }
+        if (script == content::kCommonScript) {
+          (*out)[generic] = std::move(family_name);
+        } else if (IsScriptCode(script)) {
+          (*out)[ScriptFamilyKey(generic, script)] = std::move(family_name);
+        }
+        return true;
+      });
+}
+
+// Own properties by UTF-8 name, each a text or an object of texts by script code, until the first
+// value that is neither; the entries before it stay.
 void ConvertToFontFamilyMap(const ScriptDictionary& options,
                             std::map<std::string, std::u16string>* out) {
   // Cleared first, so every early return that follows leaves no families from an earlier read.
@@ -100,26 +175,27 @@
   }
   v8::Isolate* isolate = options.isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Object> object = value.As<v8::Object>();
-  v8::Local<v8::Array> keys;
-  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) {
-    return;
-  }
   // With serif set to a text, monospace to a number and cursive to a text, in that order, only
-  // serif is kept: the number ends the whole read, not just its own entry.
-  for (uint32_t i = 0; i < keys->Length(); ++i) {
-    v8::Local<v8::Value> key;
-    v8::Local<v8::Value> family;
-    std::string name;
-    std::u16string family_name;
-    if (!keys->Get(context, i).ToLocal(&key) || !key->IsString() ||
-        !gin::ConvertFromV8(isolate, key, &name) ||
-        !object->Get(context, key).ToLocal(&family) || !family->IsString() ||
-        !gin::ConvertFromV8(isolate, family, &family_name)) {
-      return;
-    }
-    (*out)[name] = std::move(family_name);
-  }
+  // serif is kept: the number ends the whole read, not just its own entry. A number inside an
+  // object of scripts does the same.
+  ForEachOwnProperty(
+      isolate, context, value.As<v8::Object>(),
+      [&](const std::string& generic, v8::Local<v8::Value> family) {
+        // Such a name could pass for the key of a script's entry, so it is not stored.
+        if (generic.find(kScriptSeparator) != std::string::npos) {
+          return family->IsString();
+        }
+        if (family->IsObject()) {
+          return ReadScriptFamilies(isolate, context, generic,
+                                    family.As<v8::Object>(), out);
+        }
+        std::u16string family_name;
+        if (!ReadFamilyName(isolate, family, &family_name)) {
+          return false;
+        }
+        (*out)[generic] = std::move(family_name);
+        return true;
+      });
 }
 
 // Reads a property stored under a V8 private symbol, which page script can neither list nor set by
@@ -151,11 +227,11 @@
   return text;
 }
 
-// Sets only the entry for the common script; families chosen for particular scripts stay in the
-// map.
-void SetCommonScriptFamily(content::ScriptFontFamilyMap* map,
-                           const std::u16string& family) {
-  (*map)[content::kCommonScript] = family;
+// Sets only the entry for `script`; families chosen for other scripts stay in the map.
+void SetScriptFamily(content::ScriptFontFamilyMap* map,
+                     const std::string& script,
+                     const std::u16string& family) {
+  (*map)[script] = family;
 }
 
 }  // namespace
@@ -452,11 +528,18 @@
         {names::kMathFamily, &prefs->math_font_family_map},
     };
     // Only these seven generic names are looked up; other keys in the script's map have no effect,
-    // and a generic name without an entry keeps its present family.
+    // and a generic name keeps its present family for each script without an entry.
     for (const auto& [generic, map] : families) {
       auto it = default_font_families_.find(generic);
       if (it != default_font_families_.end()) {
-        SetCommonScriptFamily(map, it->second);
+        SetScriptFamily(map, content::kCommonScript, it->second);
+      }
+      // The map is ordered, so the entries for particular scripts stand together.
+      const std::string prefix = ScriptFamilyKey(generic, "");
+      for (it = default_font_families_.lower_bound(prefix);
+           it != default_font_families_.end() && it->first.starts_with(prefix);
+           ++it) {
+        SetScriptFamily(map, it->first.substr(prefix.size()), it->second);
       }
     }
   }
